The change-record tests check registry records far less than file records. Nine malformed cases use file records and only two use registry records, and the very-long-names test uses a file record alone. Registry records have their name lengths and names at different offsets, so a bounds mistake in that layout could go unnoticed. Run the same malformed cases against both kinds, and include a new name that lacks its terminating zero or runs past its record, and a record length that cuts into a name. Very long names should be accepted and read back whole for both kinds.

The malformed-record test is driven by a table in which each row carries its own kind. Nine rows are file records and two are registry records: a length of 0 and an odd name length. A registry record whose length is below its fixed fields, whose names are longer than the record, or whose name has lost its zero is never presented to the checker by this table.

That matters because the two kinds really have different layouts. The builder uses 32 fixed bytes with the name lengths at offset 28 for a file record, and 24 fixed bytes with the lengths at offset 20 for a registry record. A reader that used the file layout's minimum length or name offset for a registry record in just one of its checks would be wrong in a way that two rows are unlikely to reveal.

The cause is in how the rows are written. Each lambda holds absolute offsets into the answer, such as 86 for the second file record and 40 + 38 for the second registry record. A row therefore belongs to one kind, and covering the other kind means writing the row again with different numbers.

I could simply add the missing registry rows. It would be a small change, but every later case would again need two rows, and nothing would make anyone write the second. I prefer to give each lambda the offset of the second record and the layout of its kind, so that one row describes the fault and the kind only supplies the places.

For this I put the two pairs of offsets in a small struct, RecordLayout, returned by LayoutOf. The builder takes its fixed size and count offset from there, and so do the corruptions. These stay plain numbers written in the test, not values derived from the protocol's structures, so a wrong structure definition on the reader's side still shows up as a failure.

The table and its loop move into a void function that takes the kind, and the test calls it for both kinds. The test keeps its name. The ASSERT_EQ that proves the answer sound before corruption returns from the function only, so a failure for file records does not stop the registry run. A trace line names the kind, because the case names no longer say it.

The second record becomes a rename, from "\xy" to "\z", where it used to have no new name. Without a new name there is no terminator to damage, and the only fault the table gives the new name is an odd length. With one present I can add two rows: a new name without its zero, and a new-name length of 200 that passes the record. The existing faults still apply, since none of them depends on the new name being absent.

The rename changes the arithmetic in the comment. A file record now takes 32 + 8 + 8 + 6 = 54 bytes from offset 86, and the answer has 144 bytes. The registry one takes 24 + 8 + 8 + 6 = 46 bytes from offset 78, and the answer has 128. Within either record the first name's zero is 6 bytes after the names begin, and the new name's zero is 12 bytes after.

Take the case of a name without its zero. At present it writes 'x' at 86 + 32 + 6 = 124 in a file answer, and there is no registry counterpart. With the layout passed in, the file run still writes at 124 and the registry run writes at 78 + 24 + 6 = 108. Both must give ERROR_INVALID_DATA, from the whole-area check and from reading the second record alone.

The same example shows why the file offsets cannot be reused as they are. The file row for an odd name length writes at 86 + 28 = 114. In the new registry answer, 114 is 78 + 24 + 12, the place of the new name's zero. The answer would still be refused, but for a missing terminator and not for an odd length, so the row would pass while testing something else.

I also add a length that is long enough for the fixed fields but not for both names. It is the names offset plus 12, so 44 for a file record and 36 for a registry record, while the two names need 14 bytes after the fixed fields. The row for a length below the fixed fields now uses the names offset minus 1, which remains 31 for files and becomes 23 for the registry. The library's header requires a record to be long enough for its fixed fields and both names, so ERROR_INVALID_DATA is the documented result.

The case that cuts the copied bytes needs care too. It must end 10 bytes into the second record, so it writes the second record's offset, less the 40 bytes of answer fields, plus 10. That gives 56 for files as before and 48 for the registry. The first record stays whole in both, so the check that it can still be read alone remains valid. I keep that first record in a variable, and its size, 46 or 38, gives the second one's offset in the area.

The long-name test has the same gap. Its two names of 64002 bytes each do not fit together in 16 bits, but it builds only a file record, and after the check it looks only at the area's size. Under the new lines the area is 128044 bytes for a file record and 128036 for a registry record. I also read the record back and expect 64002 for each length, with the new name starting 64002 bytes after the first. A length that was truncated or treated as signed on the way out would be caught there.

The field-reading test already runs for both kinds, so all I change there is the offset of the names, which now comes from the same layout as the builder. What the tests should pin down is that every row of the malformed table is refused in both layouts, starting each time from an answer that was accepted. The expectations rest on the documented contract for even byte counts, terminators and record lengths, so I expect the library to meet them as it stands, although the new registry runs still have to confirm that.

@@ -42,12 +42,20 @@
     return b;
 }
 
+// Where the two kinds of record differ. A registry record has no file id high half and no
+// attributes, so its two name lengths and its names sit 8 bytes earlier than in a file record.
+struct RecordLayout {
+    size_t counts;  // the first name's length; the new name's length is 2 bytes further
+    size_t names;   // the end of the fixed fields, where the first name begins
+};
+RecordLayout LayoutOf(kavlib::ChangeKind kind) {
+    return kind == kavlib::ChangeKind::File ? RecordLayout{28, 32} : RecordLayout{20, 24};
+}
+
 // A record as the driver writes it: fixed fields, the names with their zeros, 8 zero bytes.
 Bytes Record(kavlib::ChangeKind kind, const std::u16string& name, const std::u16string& newName = u"") {
-    const bool file = kind == kavlib::ChangeKind::File;
-    // A registry record has no file id high half and no attributes, so its two name lengths sit 8
-    // bytes earlier than in a file record.
-    const size_t fixed = file ? 32 : 24, counts = file ? 28 : 20;
+    const RecordLayout layout = LayoutOf(kind);
+    const size_t fixed = layout.names, counts = layout.counts;
     // A missing new name adds no bytes at all, not even a zero, so its length is 0. An empty first
     // name still has its zero and a length of 2.
     Bytes a = Name(name), b = newName.empty() ? Bytes{} : Name(newName);
@@ -119,54 +127,67 @@
     }
 }
 
-TEST(ChangeRecords, AMalformedRecordFailsTheWholeBuffer) {
-    using K = kavlib::ChangeKind;
-    // The second record is named "\xy", so as a file record it takes 32 + 8 + 8 = 48 bytes from
-    // offset 86, and the whole answer is 138. Its name's zero is at 86 + 32 + 6, after three
-    // characters. A copied count of 46 + 10 ends 10 bytes into it. In the registry cases the first
-    // record takes 38 bytes, so the second starts at 40 + 38 = 78, with its name length at 20
-    // inside it.
+// Runs every malformed case on an answer of two records of `kind`. Each case states its fault by
+// the second record's offset and the kind's layout, so that it fits both kinds.
+void ExpectMalformedRecordsRefused(kavlib::ChangeKind kind) {
+    SCOPED_TRACE(kind == kavlib::ChangeKind::File ? "file" : "registry");
+    using L = const RecordLayout&;
+    // The second record renames "\xy" to "\z". As a file record it takes 32 + 8 + 8 + 6 = 54 bytes
+    // from offset 40 + 46 = 86, and the whole answer is 144. As a registry record it takes 46 bytes
+    // from offset 40 + 38 = 78, and the whole answer is 128. The first name's zero comes after
+    // three characters, 6 bytes into the names. The new name starts 8 bytes into them and has its
+    // zero 4 bytes later.
     struct Case {
         const char* what;
-        K kind;
-        void (*corrupt)(Bytes& answer);  // the second record starts at 40 + 40 + 6 (file)
+        void (*corrupt)(Bytes& answer, size_t at, L l);  // the second record starts at `at`
     } const cases[] = {
-        {"length 0", K::File, [](Bytes& a) { Put32(a, 86, 0); }},
-        {"length below the fixed fields", K::File, [](Bytes& a) { Put32(a, 86, 31); }},
-        {"length past the copied bytes", K::File, [](Bytes& a) { Put32(a, 86, 1000); }},
-        {"copied bytes past the answer", K::File, [](Bytes& a) { Put32(a, 32, uint32_t(a.size())); }},
-        {"copied bytes cut inside a record", K::File, [](Bytes& a) { Put32(a, 32, 46 + 10); }},
-        {"odd name length", K::File, [](Bytes& a) { Put16(a, 86 + 28, 5); }},
-        {"odd new-name length", K::File, [](Bytes& a) { Put16(a, 86 + 30, 1); }},
-        {"names longer than the record", K::File, [](Bytes& a) { Put16(a, 86 + 28, 200); }},
-        {"name without its zero", K::File, [](Bytes& a) { Put16(a, 86 + 32 + 6, u'x'); }},
-        {"registry length 0", K::Registry, [](Bytes& a) { Put32(a, 40 + 38, 0); }},
-        {"registry odd name", K::Registry, [](Bytes& a) { Put16(a, 40 + 38 + 20, 3); }},
+        {"length 0", [](Bytes& a, size_t at, L) { Put32(a, at, 0); }},
+        {"length below the fixed fields",
+         [](Bytes& a, size_t at, L l) { Put32(a, at, uint32_t(l.names - 1)); }},
+        // The two names need 8 + 6 = 14 bytes after the fixed fields.
+        {"length cutting a name", [](Bytes& a, size_t at, L l) { Put32(a, at, uint32_t(l.names + 12)); }},
+        {"length past the copied bytes", [](Bytes& a, size_t at, L) { Put32(a, at, 1000); }},
+        {"copied bytes past the answer", [](Bytes& a, size_t, L) { Put32(a, 32, uint32_t(a.size())); }},
+        // The record area starts at 40, so this count ends 10 bytes into the second record.
+        {"copied bytes cut inside a record",
+         [](Bytes& a, size_t at, L) { Put32(a, 32, uint32_t(at - 40 + 10)); }},
+        {"odd name length", [](Bytes& a, size_t at, L l) { Put16(a, at + l.counts, 5); }},
+        {"odd new-name length", [](Bytes& a, size_t at, L l) { Put16(a, at + l.counts + 2, 1); }},
+        {"names longer than the record", [](Bytes& a, size_t at, L l) { Put16(a, at + l.counts, 200); }},
+        {"new name past the record", [](Bytes& a, size_t at, L l) { Put16(a, at + l.counts + 2, 200); }},
+        {"name without its zero", [](Bytes& a, size_t at, L l) { Put16(a, at + l.names + 6, u'x'); }},
+        {"new name without its zero", [](Bytes& a, size_t at, L l) { Put16(a, at + l.names + 8 + 4, u'x'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes answer = Answer(9, {Record(c.kind, u"\\a"), Record(c.kind, u"\\xy")});
+        const Bytes first = Record(kind, u"\\a");
+        Bytes answer = Answer(9, {first, Record(kind, u"\\xy", u"\\z")});
         // The answer must pass before it is changed, so that the later refusal can come from
         // nothing but the one changed field.
-        ASSERT_EQ(Check(answer, c.kind), ERROR_SUCCESS);
-        c.corrupt(answer);
-        EXPECT_EQ(Check(answer, c.kind), ERROR_INVALID_DATA);
+        ASSERT_EQ(Check(answer, kind), ERROR_SUCCESS);
+        c.corrupt(answer, 40 + first.size(), LayoutOf(kind));
+        EXPECT_EQ(Check(answer, kind), ERROR_INVALID_DATA);
         // Read alone, the record the fault is in is refused too, and the first still reads.
         kavlib::ChangeArea area;
         // If the area's own count is wrong, there is no area to read single records from, and the
         // rest does not apply.
         if (kavlib::LocateChangeRecords(answer.data(), DWORD(answer.size()), &area) != ERROR_SUCCESS)
             continue;
-        // The first record is never changed, so the size of a fresh copy of it gives the second
-        // one's offset: 46 for files, 38 for the registry.
-        const DWORD second = DWORD(Record(c.kind, u"\\a").size());
+        // The first record is never changed, so its size is the second one's offset in the area:
+        // 46 for files, 38 for the registry.
+        const DWORD second = DWORD(first.size());
         KavJitChangeRecord record;
-        EXPECT_EQ(kavlib::ReadChangeRecord(area, 0, c.kind, &record), ERROR_SUCCESS);
-        EXPECT_EQ(kavlib::ReadChangeRecord(area, second, c.kind, &record), ERROR_INVALID_DATA);
+        EXPECT_EQ(kavlib::ReadChangeRecord(area, 0, kind, &record), ERROR_SUCCESS);
+        EXPECT_EQ(kavlib::ReadChangeRecord(area, second, kind, &record), ERROR_INVALID_DATA);
         // The same structure was filled by the successful read just before, so this shows that a
         // failed read clears the old pointer instead of leaving the first record's name in it.
         EXPECT_EQ(record.pName, nullptr);
     }
+}
+
+TEST(ChangeRecords, AMalformedRecordFailsTheWholeBuffer) {
+    for (auto kind : {kavlib::ChangeKind::File, kavlib::ChangeKind::Registry})
+        ExpectMalformedRecordsRefused(kind);
     // An answer too short for its own fields.
     Bytes shortAnswer(39, 0);
     // One byte less than the 40 bytes of fixed fields.
@@ -207,7 +228,7 @@
         EXPECT_EQ(record.ullFileId, file ? 0x0000004213572468ull : 0);
         EXPECT_EQ(record.dwAttributes, file ? 0x2021u : 0);
         EXPECT_EQ(record.dwKeyId, file ? 0 : 0x13572468u);
-        const DWORD namesAt = file ? 32 : 24;
+        const size_t namesAt = LayoutOf(kind).names;
         EXPECT_EQ(record.cbName, 10u);
         // The names are not copied: the pointers lead into the answer's own buffer, so a record
         // can be used only as long as that buffer lives unchanged.
@@ -228,10 +249,22 @@
     // With its zero each name is 32001 * 2 = 64002 bytes, which still fits a 16-bit length. The
     // two together do not, so their sum has to be worked out in a wider type.
     const std::u16string longName(32000, u'n');
-    Bytes answer = Answer(9, {Record(kavlib::ChangeKind::File, longName, longName)});
-    kavlib::ChangeArea area;
-    ASSERT_EQ(Check(answer, kavlib::ChangeKind::File, &area), ERROR_SUCCESS);
-    EXPECT_EQ(area.bytes, 40u + 2 * 64002u);
+    for (auto kind : {kavlib::ChangeKind::File, kavlib::ChangeKind::Registry}) {
+        SCOPED_TRACE(kind == kavlib::ChangeKind::File ? "file" : "registry");
+        const size_t namesAt = LayoutOf(kind).names;
+        Bytes answer = Answer(9, {Record(kind, longName, longName)});
+        kavlib::ChangeArea area;
+        ASSERT_EQ(Check(answer, kind, &area), ERROR_SUCCESS);
+        EXPECT_EQ(area.bytes, namesAt + 8 + 2 * 64002u);
+        // Each length has the top bit of its 16 bits set, so a reader that took it as signed or
+        // cut it short would give another count or another place for the new name.
+        KavJitChangeRecord record;
+        ASSERT_EQ(kavlib::ReadChangeRecord(area, 0, kind, &record), ERROR_SUCCESS);
+        EXPECT_EQ(record.cbName, 64002u);
+        EXPECT_EQ(record.pName, area.records + namesAt);
+        EXPECT_EQ(record.cbNewName, 64002u);
+        EXPECT_EQ(record.pNewName, area.records + namesAt + 64002);
+    }
 }
 
 // A fetch request as the driver answers a query: header (code 5), node count, node id, the
